The AT-SPI translation tests leave some wrong results undetected. No facts case describes a disabled object. Code point offsets are checked on a single string with one surrogate pair, and neither the choice of offset unit for Qt and GTK nor the UTF-16 unit is checked at all. Please cover these, including empty text, adjacent pairs and a combining mark, because a wrong offset would put the caret or selection in the wrong place in a user's text.

The offset test works on one string, `a😀b`, with a hand-written list of code point and UTF-16 pairs. That string has one surrogate pair in the middle, so a conversion that adjusts for the first pair and ignores later ones would satisfy every listed value. The list also passes `AtspiOffsetUnit::codePoints` in each call, so the `utf16CodeUnits` branch is never exercised there. The header says that Qt counts in UTF-16 code units while GTK and most other toolkits count code points, and `offsetUnitForToolkit` makes that decision, yet these checks do not call it.

The facts table has a similar hole. The label and panel rows both set `enabled` to true and both expect `isEnabled` to be true, so they cannot tell a copied state from a constant. I add a disabled panel whose facts are all false and whose flags are all expected to be false. I keep it a panel on purpose: whether a disabled text field should still report a settable selection is not settled by the declarations, and a test should not invent that rule.

For the offsets I could append more pairs to `roundTrips`, but that list belongs to one string, and each further string would need its own list and loop. Instead, each case holds a text and the UTF-16 offset of each code point, followed by the offset of the end. The loop derives the other expectations from that: both directions at each boundary, two offsets past the end, and the position inside any character that takes two units. The expected boundaries remain literal numbers, so the test does not repeat the conversion it is checking. `QList` suits this because its indices and size are already `qsizetype`.

For `a😀b` the boundaries are 0, 1, 3 and 4. The loop runs code point offsets 0 to 5, which includes all five present pairs, among them 5 against 6, where the excess of 2 past the end is kept. UTF-16 offset 2, inside the pair, is still expected to give code point offset 2. For `😀😀` the boundaries are 0, 2 and 4. UTF-16 offset 3 lies inside the second pair and must give 2, and offset 4 must give 2 as well. The present lines try neither, and a converter that handles only the first pair would return 3 for offset 4.

Two other texts guard against different mistakes. With empty text, offset 0 stays 0 and offsets 1 and 2 are already past the end, so they keep their value in both directions. An `e` followed by U+0301 looks like one character on screen but is two code points and two UTF-16 units, so its boundaries are 0, 1 and 2. This catches a conversion that counts visible characters.

The Qt side gets its own test, since the expectation there is simpler: the offset comes back unchanged in both directions, from 0 to two past the end, even inside the pair. The same test pins the unit chosen for the names `Qt` and `GTK`. I leave unknown toolkit names and negative offsets out, because the header does not state a result for them precisely enough. `SCOPED_TRACE` names the text when a conversion check in the table fails.

@@ -1,6 +1,7 @@
 #include "Platform/Linux/AtspiRoleTranslation.h"
 #include "Platform/Linux/AtspiTextOffsets.h"
 
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace quorvelle {
@@ -36,6 +37,7 @@
          {true, true, false, true}},
         {"label", {true, false, false, false, true, false}, {true, false, false, true}},
         {"panel", {true, false, false, false, false, false}, {true, false, false, false}},
+        {"disabled panel", {false, false, false, false, false, false}, {false, false, false, false}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(translateAtspiFacts(c.facts), c.flags) << c.name;
@@ -43,14 +45,38 @@
 
 // The GTK rows of the desktop tests convert offsets inside the text; these are the edges.
 TEST(AtspiTextOffsets, ConvertsBetweenUtf16AndCodePointsPastTheEndAndInsideAPair) {
-    const QString text = u"a😀b"_qs;  // code points a, 😀, b; UTF-16 units a, hi, lo, b
-    const std::pair<qsizetype, qsizetype> roundTrips[] = {{0, 0}, {1, 1}, {2, 3}, {3, 4}, {5, 6}};
-    for (const auto& [points, units] : roundTrips) {
-        EXPECT_EQ(utf16OffsetFromToolkit(text, points, AtspiOffsetUnit::codePoints), units) << points;
-        EXPECT_EQ(toolkitOffsetFromUtf16(text, units, AtspiOffsetUnit::codePoints), points) << units;
+    const struct {
+        const char* name;
+        QString text;
+        QList<qsizetype> units;  // the UTF-16 offset of each code point, then of the end
+    } cases[] = {
+        {"empty text", QString(), {0}},
+        {"pair between letters", u"a😀b"_qs, {0, 1, 3, 4}},
+        {"adjacent pairs up to the end", u"😀😀"_qs, {0, 2, 4}},
+        {"combining mark", u"e\u0301"_qs, {0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qsizetype end = c.units.size() - 1;
+        for (qsizetype points = 0; points <= end + 2; ++points) {
+            const qsizetype units = points <= end ? c.units.at(points) : c.units.last() + points - end;
+            EXPECT_EQ(utf16OffsetFromToolkit(c.text, points, AtspiOffsetUnit::codePoints), units) << points;
+            EXPECT_EQ(toolkitOffsetFromUtf16(c.text, units, AtspiOffsetUnit::codePoints), points) << units;
+            if (points < end && c.units.at(points + 1) == units + 2)
+                EXPECT_EQ(toolkitOffsetFromUtf16(c.text, units + 1, AtspiOffsetUnit::codePoints), points + 1)
+                    << "the whole character counts as passed";
+        }
     }
-    EXPECT_EQ(toolkitOffsetFromUtf16(text, 2, AtspiOffsetUnit::codePoints), 2)
-        << "the whole character counts as passed";
+}
+
+TEST(AtspiTextOffsets, CountsCodePointsForGtkAndLeavesQtOffsetsUnchanged) {
+    EXPECT_EQ(offsetUnitForToolkit(u"GTK"_qs), AtspiOffsetUnit::codePoints);
+    EXPECT_EQ(offsetUnitForToolkit(u"Qt"_qs), AtspiOffsetUnit::utf16CodeUnits);
+    const QString text = u"a😀b"_qs;
+    for (qsizetype offset = 0; offset <= text.size() + 2; ++offset) {
+        EXPECT_EQ(utf16OffsetFromToolkit(text, offset, AtspiOffsetUnit::utf16CodeUnits), offset);
+        EXPECT_EQ(toolkitOffsetFromUtf16(text, offset, AtspiOffsetUnit::utf16CodeUnits), offset);
+    }
 }
 
 }  // namespace
